When a scripted write has the right setup packet but the wrong data, the mismatch reported by `ScriptedChat` describes the expected step and the received setup, and says nothing about the data. For a `Wire` step, the two descriptions can even read the same, so a failing protocol test gives no clue to its cause. The mismatch should also state how the written data departs from the expected bytes, in a form that stays readable for long writes. Which transfers match, the error returned and the wording of other mismatches should stay as they are.

`Matches` gives `Answer` a single bool. For an `Out` step on register-form firmware, it is false when the setup differs and also false when the setup is right but `memcmp` finds different bytes. A `Wire` step for a write has the same two causes of failure. By the time `Answer` builds the message, it no longer knows which of the two occurred.

The message therefore has one form for both causes: the step number, `Describe` of the expected step, and `DescribeSetup` of the transfer. `DescribeSetup` takes only the setup, so the "got" half cannot mention the data at all. When the setup is the part that went wrong, that is enough. When the data went wrong, the message describes the part that was right.

A concrete case is a first step built with `ChatRequest::Wire` from request type 0x40, request 0x04, value 3, index 0 and length 4, expecting the bytes 1, 2, 3, 4. Suppose the library writes 1, 2, 7, 4. `Describe` probably gives the bare setup for a wire step, so today's message is "step 1: expected 40 04 0003 0000 4, got 40 04 0003 0000 4". It reports a difference between two identical texts.

This matters because these strings are the whole product of a failed conversation. `OnMismatch` passes them to a callback, and tests print what `Verify` returns as their failure text. A developer who reads the message above would suspect the comparison itself before suspecting byte 2 of the payload, and would need a debugger to find out more.

The first thing I need is a way to tell a data mismatch from a setup mismatch. The obvious route is to have `Matches` return a richer result, but it is a declared member of the class, and this fix should stay inside the source file. Writing a second switch that checks only setups would work too, but it would repeat the rules for all four directions, and the two copies could drift apart.

The existing rules already offer a way to ask the question. Empty expected bytes accept any data, both in the `Out` case and in the `Wire` case. So, after a failed match, `Answer` can copy the request into a temporary `Entry`, clear its bytes and call `Matches` again. If that call succeeds, the setup was right and the data is the only thing left that can be wrong. If it fails, the setup was wrong and the message stays as it is today.

I checked that second call against the directions that never compare data. `In` and `NoData` steps do not use the expected bytes when matching, so clearing them cannot turn a failure into a success. A wire step for a read returns true as soon as the setup agrees, so it fails only on the setup and fails again the same way. Firmware below `kRegisterFormFirmware` returns true for an `Out` step with the right setup before any data comparison, so it never produces a data mismatch either.

Because `Answer` now depends on the meaning of empty bytes, the comments in `Matches` should say so. Otherwise someone could later make an empty list mean "no data allowed", which looks harmless locally but would silently remove the new detail from the messages. A sentence beside each of the two comparisons is enough, and the conditions themselves do not change.

The description belongs in a small helper in the anonymous namespace, since it needs only the expected bytes, the written data and the setup's length. It walks both sequences to the first difference and reports that offset, counted from zero. It then quotes the same range of bytes from both sides in hex. For the earlier example, the message gains "; data differs at offset 2: bytes 0-3 expected 01 02 03 04, got 01 02 07 04".

I considered quoting both payloads in full. A vendor command can carry up to 64 bytes, and two dumps of that size on one line are hard to compare by eye. Quoting one row of at most 16 bytes, the one that holds the first difference, keeps the line short and still gives some context. If a 20-byte write of 1 to 20 has a zero at offset 18, the row starts at 16 and ends with the data, giving "bytes 16-19 expected 11 12 13 14, got 11 12 00 14".

Two cases have no differing byte to point at. If the write arrives with a null data pointer, the helper says that no data was given and how many bytes were expected. If the bytes carried all agree but the step expects more than the setup's length, it says after how many bytes the data ends and how many were expected. Bytes written beyond the expected ones are not quoted, because the match compares only the leading bytes and they cannot be the cause.

Another option is to put the expected bytes into `Describe` for every step. That would also change the lines `Verify` writes for steps never reached, and the mismatches caused by a wrong setup, where the payload adds only noise. It would still not show what was actually written. I prefer to append the detail after the existing text, so the beginning of each message is unchanged for anyone who searches for it.

The extra work happens under the mutex, because it reads `steps_[next_]`, and it runs only on the failure path. `Answer` still copies the callback under the lock and calls it afterwards, the cursor still does not move, and the transfer still fails with `kErrorGenFailure`. I also name the pointer passed to `Matches`, null for a read and the caller's data for a write, so that the match and the description work from the same value.

A test should pin the `Wire` example by looking for offset 2 and both quoted rows in the callback's message and in `Verify`. It should also cover an `Out` step on register-form firmware, and a difference beyond the first 16 bytes to check the row bounds. A write with a wrong setup should produce no mention of data. Finally, repeating the write with the right bytes after a data mismatch should match the same step, which confirms that the cursor stayed in place.

@@ -3,8 +3,9 @@
  * with an answer set through the returned Step, and Answer consumes those steps strictly in order,
  * one per transfer. A transfer that fails to match the next step, or arrives after the last one,
  * is recorded as a mismatch, handed to the OnMismatch callback and failed, and the cursor does not
- * advance. Verify then reports every mismatch plus each step never reached. One mutex guards the
- * steps, the cursor and the mismatch list, and Answer releases it before running callbacks or
+ * advance. When only the data of a write is wrong, the mismatch also says how it departs from the
+ * expected bytes. Verify then reports every mismatch plus each step never reached. One mutex guards
+ * the steps, the cursor and the mismatch list, and Answer releases it before running callbacks or
  * During actions or sleeping.
  */
 #include "sim/scripted_chat.h"
@@ -25,6 +26,47 @@
 bool SameSetup(const platform::UsbSetup& a, const platform::UsbSetup& b) {
     return a.requestType == b.requestType && a.request == b.request && a.value == b.value &&
            a.index == b.index && a.length == b.length;
+}
+
+// Mismatch messages quote data in rows of at most this many bytes.
+constexpr std::size_t kDataRowBytes = 16;
+
+// The bytes from begin up to but not including end, as hex pairs. For example, the bytes 1, 2 and
+// 255 give "01 02 FF".
+std::string HexBytes(const std::uint8_t* bytes, std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += pair;
+    }
+    return text;
+}
+
+// Says how the data of a write departs from the bytes its step expects, given that the setup is
+// right and the data did not match. For example, 1 2 7 4 written where 1 2 3 4 is expected gives
+// "data differs at offset 2: bytes 0-3 expected 01 02 03 04, got 01 02 07 04".
+std::string DescribeDataMismatch(const std::vector<std::uint8_t>& expected,
+                                 const std::uint8_t* data, std::size_t length) {
+    if (data == nullptr) {
+        return "no data given, expected " + std::to_string(expected.size()) + " bytes";
+    }
+    // The data holds `length` bytes. Those past the expected ones do not count for the match.
+    const std::size_t compared = std::min(expected.size(), length);
+    std::size_t offset = 0;
+    while (offset < compared && data[offset] == expected[offset]) ++offset;
+    if (offset == compared) {
+        return "data ends after " + std::to_string(length) + " bytes, expected " +
+               std::to_string(expected.size());
+    }
+    // Only the row that holds the first difference is quoted, so long writes stay readable.
+    const std::size_t rowBegin = offset - offset % kDataRowBytes;
+    const std::size_t rowEnd = std::min(rowBegin + kDataRowBytes, compared);
+    return "data differs at offset " + std::to_string(offset) + ": bytes " +
+           std::to_string(rowBegin) + "-" + std::to_string(rowEnd - 1) + " expected " +
+           HexBytes(expected.data(), rowBegin, rowEnd) + ", got " +
+           HexBytes(data, rowBegin, rowEnd);
 }
 
 }  // namespace
@@ -153,7 +195,7 @@
             // The old request form carries a write as a read: no data travels.
             if (FirmwareVersion(firmware_) < kRegisterFormFirmware) return true;
             // Empty expected bytes accept any data; otherwise the first bytes written must equal
-            // the expected ones.
+            // the expected ones. Answer relies on the empty case to check a setup alone.
             return r.bytes.empty() ||
                    (data != nullptr && std::memcmp(data, r.bytes.data(), r.bytes.size()) == 0);
         case ChatDirection::NoData:
@@ -167,7 +209,8 @@
                              EncodeCommand(firmware_, r.cls, r.sub, platform::Direction::Out, 0));
         case ChatDirection::Wire:
             if (!SameSetup(setup, r.setup)) return false;
-            // Data is never compared for a read.
+            // Data is never compared for a read. For a write, empty expected bytes accept any data,
+            // and Answer relies on that here too.
             return setup.IsIn() || r.bytes.empty() ||
                    (data != nullptr && std::memcmp(data, r.bytes.data(), r.bytes.size()) == 0);
     }
@@ -209,13 +252,25 @@
     std::string mismatch;
     std::function<void(const std::string&)> callback;
     Entry step;
+    // Only a write brings data to compare; a read's buffer is still to be filled.
+    const std::uint8_t* written = setup.IsIn() ? nullptr : data;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (next_ == steps_.size()) {
             mismatch = "unexpected transfer " + DescribeSetup(setup) + " after the last step";
-        } else if (!Matches(steps_[next_], setup, setup.IsIn() ? nullptr : data)) {
-            mismatch = "step " + std::to_string(next_ + 1) + ": expected " +
-                       Describe(steps_[next_]) + ", got " + DescribeSetup(setup);
+        } else if (!Matches(steps_[next_], setup, written)) {
+            const Entry& expected = steps_[next_];
+            mismatch = "step " + std::to_string(next_ + 1) + ": expected " + Describe(expected) +
+                       ", got " + DescribeSetup(setup);
+            // Without its bytes the step accepts any data. If it matches then, the setup is right
+            // and the two descriptions above cannot show what is wrong.
+            Entry anyData;
+            anyData.request = expected.request;
+            anyData.request.bytes.clear();
+            if (Matches(anyData, setup, written)) {
+                mismatch +=
+                    "; " + DescribeDataMismatch(expected.request.bytes, written, setup.length);
+            }
         } else {
             // The step is copied so it can be used after the lock is released; the cursor moves
             // only on a match.
